The concurrency test for the wave trace runs the writer only with points of a single frame, so a point is never open while a snapshot is taken. Please also cover points that need more than one frame while the writer runs. A snapshot must hold completed points only, as an unbroken run, and a half-filled point must stay out of it after the writer stops.

The present test calls reset(500.0), which gives one frame per point, so every call to record() both opens and completes a point. numberOf() matches that setup: it returns -1 unless dryLow equals dryHigh and outLow equals outHigh. At ordinary sample rates, however, a point folds many frames (96 at 48 kHz), and for most of the time one point is still open. If record() published such a point too early, this test would not notice, because with one frame per point no partly folded state exists.

The smallest setup that has an open state is two frames per point. By the rule documented for reset(), a rate of 1000 Hz gives 2 samples lasting 2000 microseconds. I let the first frame of point n carry the usual numbered values and the second frame carry their negatives. The completed point then has a minimum that is exactly the negative of its maximum, and each of the two frames is needed to produce that shape. For n = 5 the dry range of a completed point is -5 to 5. numberOf() returns -1 for it because the two ends differ, whereas pairNumberOf() returns 5. If the point were published after its first frame, its dry range would be 5 to 5, and pairNumberOf() would return -1. Only point 0 cannot reveal a missing frame, because all its values are zero; from n = 32768 on, the output codes are nonzero even where the dry codes wrap to zero.

I prefer a separate test and helper to a frame count parameter on the existing test. The equality check in numberOf() is right for single-frame points, and loosening it to accept both shapes would weaken the test that relies on it. The new test keeps the same way of sharing one CPU between the reader and the writer, but the writer yields between the two frames of a point. This usually gives the reader its turn exactly while a point is open, which is the state of interest. The reader only counts broken runs inside its loop and asserts after the join, because leaving the test body with the writer thread still joinable would terminate the program.

The concurrent part depends on scheduling, so I also want a deterministic ending. Once the writer has joined, the test records one more first frame, for point 200000. openSamples() must then be 1, and the newest point of a full snapshot must still be 199999. This pins down the open point without relying on a lucky preemption.

The expected values follow from the documented packing: rounding is symmetric around zero and -4..4 maps to -32767..32767, so negating a frame negates its code exactly. Nothing outside the test has to change.

@@ -64,6 +64,13 @@
     const TracePoint p = unpackTracePoint(point);
     if (p.dryLow != p.dryHigh || p.outLow != p.outHigh || p.dryLow < 0 || p.outLow < 0) return -1;
     return static_cast<std::int64_t>(p.dryLow) | static_cast<std::int64_t>(p.outLow) << 15;
+}
+
+// The number of a point folded from two frames, a numbered one and its negative, or -1 if either is missing.
+std::int64_t pairNumberOf(std::uint64_t point) {
+    const TracePoint p = unpackTracePoint(point);
+    if (p.dryLow != -p.dryHigh || p.outLow != -p.outHigh || p.dryHigh < 0 || p.outHigh < 0) return -1;
+    return static_cast<std::int64_t>(p.dryHigh) | static_cast<std::int64_t>(p.outHigh) << 15;
 }
 
 TEST(WaveTraceConcurrency, SnapshotsAreConsistentWhileTheWriterRuns) {
@@ -134,5 +141,51 @@
         EXPECT_EQ(numberOf(block.points[k]), static_cast<std::int64_t>(totalPoints - scopePoints + k));
 }
 
+TEST(WaveTraceConcurrency, SnapshotsHoldOnlyCompletedPointsOfTwoFrames) {
+    constexpr std::uint32_t totalPoints = 200000;
+    const auto trace = std::make_unique<WaveTrace>();
+    trace->reset(1000.0);
+    ASSERT_EQ(trace->samplesPerPoint(), 2u);
+
+    const int cpu = OneCpu::first();
+    const OneCpu readerCpu(cpu);
+    std::atomic<bool> readerReady{false};
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        const OneCpu writerCpu(cpu);
+        while (!readerReady.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (std::uint32_t n = 0; n < totalPoints; ++n) {
+            const Frame dry = dryOf(n), output = outputOf(n);
+            trace->record(dry, output, false);
+            // Hands the CPU to the reader now and then while the point is still open.
+            if (n % 4096 == 4095) std::this_thread::yield();
+            trace->record({-dry[0], 0.0}, {-output[0], 0.0}, false);
+        }
+        writerDone.store(true, std::memory_order_release);
+    });
+
+    std::uint64_t stood = 0, broken = 0;
+    ScopeBlock block;
+    readerReady.store(true, std::memory_order_release);
+    while (!writerDone.load(std::memory_order_acquire)) {
+        if (!trace->snapshotInto(block)) continue;
+        ++stood;
+        const std::int64_t first = pairNumberOf(block.points[0]);
+        bool run = first >= 0;
+        for (std::uint32_t k = 1; run && k < block.count; ++k) run = pairNumberOf(block.points[k]) == first + k;
+        if (!run) ++broken;
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_GT(stood, 0u);
+
+    // The first frame of the next point stays out of the snapshot.
+    trace->record(dryOf(totalPoints), outputOf(totalPoints), false);
+    ASSERT_EQ(trace->openSamples(), 1u);
+    ASSERT_TRUE(trace->snapshotInto(block));
+    ASSERT_EQ(block.count, scopePoints);
+    EXPECT_EQ(pairNumberOf(block.points[scopePoints - 1]), static_cast<std::int64_t>(totalPoints - 1));
+}
+
 }  // namespace
 }  // namespace saturate
